When render_screenshots fails, its output rarely helps. A mistyped or missing value after --carrier is accepted silently, and a run with options but no measurement file is not refused up front. When no fit comes out, the message names only the fourth argument, which may be an option, and gives no cause. Bad arguments should be refused at once, and a missing fit should be reported with the files and the reason.

The argument loop treats --carrier as an option only when another argument follows it, and it then reduces that argument to a comparison with "p". Any other value selects n-type without a word. With `--carrier P`, pType is false and the picture is drawn for the wrong carrier. With `--carrier --flip a.csv`, the option swallows --flip, so the flip is lost too. A trailing --carrier falls through to the last branch and is added to files as if it were a measurement.

The failure report after OpenFiles has a related weakness. It prints argv[4], which is the first argument after S and not necessarily a file. For `out.png 11.9 1e-6 --carrier p a.csv` the report is "no fit of --carrier". It also merges several situations into one sentence: WaitForTheAnalysis gave up before any measurement was shown, it gave up while work was still running, or the analysis settled without a fit. Someone regenerating the pictures would have to open the window by hand to tell these apart.

I make --carrier always consume its value and accept exactly n or p. Plain n has to stay valid, because it selects n-type today and is a reasonable thing to write. Anything else, or no value at all, prints what was given and returns 2. After the loop, an empty files list also returns 2. Such a run currently goes on to OpenFiles with nothing to open and probably sits out the whole wait before failing, so callers will notice both the earlier exit and the code 2 where the fit check returns 1.

For the missing fit, I build the reason from what the analysis already exposes. TStateSweep keeps a failure string that says why a sweep has no analysis, and State() leads to the active sweep, so repeating that text is better than inventing a guess here. When the wait succeeds, HasMeasurement() has held, which means State() is not null and can be dereferenced. The failure string may still be empty, for instance if a device is analysed without a Mott-Schottky fit, so I fall back to a plain sentence in that case. When the wait fails, HasMeasurement() separates a measurement that never appeared from an analysis that did not finish. The report lists files rather than argv[4], so the example above names a.csv, followed by the reason. The exit code there stays 1.

A check of this program should pin down that `--carrier P`, a trailing --carrier and a run with only --flip after S each return 2 with their message, while `--carrier n` and `--carrier p` are still accepted. It should also confirm that a run without a fit returns 1 and names the measurement files even when an option comes first. The exact text of a sweep's failure belongs to the analysis, so I would only check that some reason follows the names.

@@ -62,13 +62,22 @@
     bool pType = false;
     bool flip = false;
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--carrier") == 0 && i + 1 < argc) {
-            pType = std::strcmp(argv[++i], "p") == 0;
+        if (std::strcmp(argv[i], "--carrier") == 0) {
+            const char* type = i + 1 < argc ? argv[++i] : "(nothing)";
+            pType = std::strcmp(type, "p") == 0;
+            if (!pType && std::strcmp(type, "n") != 0) {
+                std::fprintf(stderr, "render_screenshots: --carrier takes n or p, not %s\n", type);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--flip") == 0) {
             flip = true;
         } else {
             files << QString::fromLocal8Bit(argv[i]);
         }
+    }
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "render_screenshots: no measurement file given\n");
+        return 2;
     }
     scv::InstallSweepChooser([](QWidget&, const scv::TMeasurementTable&,
                                 const scv::TSweepRequest& proposal,
@@ -77,8 +86,22 @@
     panel.CarrierCombo->setCurrentIndex(pType ? 1 : 0);
     panel.FlipCheck->setChecked(flip);
     analysis.OpenFiles(files);
-    if (!WaitForTheAnalysis(analysis) || analysis.Fit() == nullptr) {
-        std::fprintf(stderr, "render_screenshots: no fit of %s\n", argv[4]);
+    const bool settled = WaitForTheAnalysis(analysis);
+    if (!settled || analysis.Fit() == nullptr) {
+        QString reason;
+        if (settled) {
+            // The sweep's own reason, where the analysis kept one.
+            reason = QString::fromStdString(analysis.State()->Active().failure);
+            if (reason.isEmpty()) {
+                reason = "the active sweep has no Mott-Schottky fit";
+            }
+        } else if (analysis.HasMeasurement()) {
+            reason = "the analysis did not finish within a minute";
+        } else {
+            reason = "no measurement was shown within a minute";
+        }
+        std::fprintf(stderr, "render_screenshots: no fit of %s: %s\n",
+                     qPrintable(files.join(", ")), qPrintable(reason));
         return 1;
     }
     panel.resize(900, 1100);  // tall enough to show the whole panel without scrolling
